Some beta and F draws fail badly on extreme parameters. zrngbeta can loop forever when both shapes are above 1 and one is infinite or they are huge, or when both are below 1 and one is vanishingly small. zrngf returns 0, the lowest possible value, when its beta variate rounds to 1, which belongs in the far upper tail, and it can return infinity when the ratio overflows.

In these cases both routines should return the missing value. An infinite shape or infinite degrees of freedom should always count as invalid. Draws from ordinary parameters must stay exactly as they are.

The rule for the single draws is that invalid parameters give the missing value. zrngbeta applies it with a > 0 && b > 0, and zrngf with the same test on d1 and d2. That rejects zero, negative and missing arguments, but it lets infinity through, and it says nothing about finite shapes for which the chosen method cannot build its constants. Those cases end in a loop that never accepts or in a wrong number, and both are worse for a caller than a missing value.

Take chengBB with shapes 2 and 1e308. lo is 2, hi is 1e308 and alpha is 1e308, but 2 * lo * hi is 4e308 and overflows to infinity. beta becomes the square root of a finite number over infinity, which is 0, and gamma becomes lo + 1 / 0, which is infinite. If alpha overflows too, beta is NaN. The for (;;) that follows has no limit on its passes. Its acceptance tests probably combine the infinite gamma with a zero logistic draw, so they compare against NaN and stay false. Under the new lines the same pair fails beta > 0 and returns the missing value before any uniform is drawn.

The method for two shapes below 1 has its own version of this. With a = 0.5 and b = 1e-40 the ratio under the square root is 4e-40 and its root is 2e-20, which is lost when added to 1, so t is exactly 1. Then 1 - t is 0 and p is b / b, which is 1, so every u goes to the left piece. The acceptance bounds there probably divide by 1 - t and become infinite, while e is a finite exponential. At the other end, an a below about 1.4e-309 can overflow the ratio and give t = 0. A check that t lies strictly between 0 and 1 covers both ends.

Where these checks stand matters. The constants are rebuilt only when the shapes differ from keyA and keyB, and the keys are stored even when the set-up comes out unusable. A check inside the rebuild block would refuse the first call and let the second call with the same shapes fall into the loop. So I test the cached beta and t after the block, on every call. That costs one or two comparisons per draw.

I considered rearranging the formula for beta so that the product cannot overflow, or returning the limiting value of the distribution. A rearranged formula rounds differently and could change draws for ordinary shapes, which must not happen. A constant limit would hide the fact that no variate was really drawn. The missing value already has the right meaning for callers, so I keep to it.

Infinite shapes could be left to the check in chengBB, but that covers only pairs where both shapes are above 1. With a shape of 1 or less on the other side, another method runs, and it probably returns a constant 0 or 1 today. I prefer one rule at the entry: a shape must be positive and finite, whichever method would run. This is a visible change for anyone passing infinity, so the comment on zrngbeta says so. The same small predicate, usableShape, serves the degrees of freedom in zrngf, and nonFinite already provides the test for infinity and NaN.

In zrngf the line that returns 0 when x is 1 avoids a division by zero, but it picks the wrong end of the range. F grows without bound as x approaches 1, so the largest draws come out as the smallest. This is not rare for small d2. With d1 = 2 and d2 = 0.05 the beta shapes are 1 and 0.025, and the probability of lying within 2^-53 of 1 is 2^(-53 * 0.025), about 0.4. So roughly 40 percent of such draws would be 0 today. They become missing, because 1 - x no longer carries the size of the value.

Two smaller paths in zrngf need the same care. zrngbeta can now return missing for finite degrees of freedom, so I return the missing value explicitly instead of relying on NaN passing through the arithmetic. The final quotient can also overflow: with d1 = 1e-200, d2 = 1e200 and an x of 0.5, d2 * x / d1 is already infinite. I test the result with nonFinite and give missing there too.

For ordinary parameters the formulas and the order of the uniforms stay as they are. With d1 = d2 = 2 and x = 0.5, zrngf gives 1 before and after. Pairs such as 2,3 or 0.3,0.6 build finite constants that pass the new checks, so their sequences for a given seed do not move.

Tests should pin the missing value for zrngbeta with shapes 2 and 1e308, with 0.5 and 1e-40, and with an infinite shape beside one above, at and below 1. Each finite pair should be drawn twice in a row from the same record, because the second call is the one that reads the cached constants. For zrngf, a run with 2 and 0.05 degrees of freedom should contain missing values and no infinities.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kLn4 = 1.38629436;
+
+// Whether a shape, or a number of degrees of freedom, is one a variate can be drawn for: positive
+// and finite. A missing value is neither.
+bool usableShape(double s) { return s > 0 && !nonFinite(s); }
 
 // Both shapes above 1. The constants are rebuilt only when (a,b) changes; since a given pair
 // always takes the same branch of zrngbeta, the one BetaCache can hold whichever method's slots
@@ -27,6 +31,11 @@
     beta = std::sqrt((alpha - 2) / (2 * lo * hi - alpha));
     gamma = lo + 1 / beta;
   }
+  // 2*lo*hi overflows for very large shapes (2 and 1e308, or 1e155 twice). beta is then 0, or NaN
+  // when alpha overflows too, and the tests in the loop compare against NaN and never accept.
+  // The cached value is tested, not just a fresh one: the keys are stored by now, so the next call
+  // with the same pair skips the set-up.
+  if (!(beta > 0)) return dotMissing();
   double w;
   for (;;) {
     double u1 = U(rng), u2 = U(rng);
@@ -98,6 +107,11 @@
     t = 1 / (1 + std::sqrt(b * (1 - b) / (a * (1 - a))));
     p = b * t / (b * t + a * (1 - t));
   }
+  // With b tiny beside a the square root is lost against 1 and t rounds to 1 (a = 0.5, b = 1e-40);
+  // with a below about 1.4e-309 the ratio can overflow and t is 0. All draws then fall in one
+  // piece, whose acceptance bounds divide by zero, and the loop does not end. As in chengBB the
+  // cached value is tested, so that a repeated pair is refused too.
+  if (!(t > 0 && t < 1)) return dotMissing();
   for (;;) {
     double u = U(rng), e = -std::log(U(rng)), x;
     if (u <= p) {
@@ -116,9 +130,13 @@
 
 }  // namespace
 
+// A Beta(a,b) variate. The result is missing when a shape is not positive and finite, and when the
+// shapes are so extreme that the constants of their method overflow or round away. No uniform is
+// drawn in either case.
 double zrngbeta(RngState* rng, double a, double b) {
-  // Shapes must be positive: 1/a, 1/b and a(1-a) are divided by below.
-  if (!(a > 0 && b > 0)) return dotMissing();
+  // Shapes must be positive, since 1/a, 1/b and a(1-a) are divided by below. They must be finite
+  // whichever method would run: an infinite shape leaves no distribution to draw from.
+  if (!usableShape(a) || !usableShape(b)) return dotMissing();
   // Shapes above 1 on both sides go to chengBB, one below and one above to chengBC, a shape of
   // exactly 1 is inverted directly, and both below 1 go to switching.
   BetaCache& c = rng->beta;
@@ -138,12 +156,20 @@
   return switching(rng, c, a, b);
 }
 
+// An F(d1,d2) variate. The result is missing when the degrees of freedom are not positive and
+// finite, when zrngbeta cannot draw for them, and when the draw lies too far in the upper tail for
+// its value to be computed.
 double zrngf(RngState* rng, double d1, double d2) {
-  if (!(d1 > 0 && d2 > 0)) return dotMissing();
+  if (!usableShape(d1) || !usableShape(d2)) return dotMissing();
   // F = (x/d1)/((1-x)/d2) for x from Beta(d1/2, d2/2); e.g. d1 = d2 = 2 and x = 0.5 give 1.
   double x = zrngbeta(rng, d1 / 2, d2 / 2);
-  if (x == 1) return 0;
-  return (d2 * x / d1) / (1 - x);
+  if (isNan(x)) return dotMissing();
+  // A small d2 often gives an x that rounds to 1. F is then very large, but its size went with the
+  // digits of 1-x; any number returned here, 0 above all, would misplace the draw.
+  if (x == 1) return dotMissing();
+  double f = (d2 * x / d1) / (1 - x);
+  // d2/d1 alone can overflow when the degrees of freedom are far apart.
+  return nonFinite(f) ? dotMissing() : f;
 }
 
 }  // namespace vsf
